The Preferences tests cannot tell some wrong outcomes from right ones. In the rows that apply or discard the dialog, the two check boxes always hold the same value as each other, so a mix-up between "local only" and "autorun" passes. In the refusal rows, the valid number equals the one already stored, so a refused OK that applied half of the input would go unseen. Closing the dialog after a refusal is not covered. Please make these tests catch mixed-up boxes and partly applied input, and cover leaving by Cancel or the close box after a refused OK.

The Preferences tests drive the real dialog and compare the manager's flags and numbers afterwards. They are well built, but their input values hide two kinds of mistake. A test of four settings in one dialog should prove that each control reaches its own setting, and that a refusal leaves the four settings alone. The present values prove neither of these completely.

I start with the two check boxes. The four rows of the first test begin with `localOnly` and `autorun` both 1 or both 0, and the user's clicks also leave both boxes in the same state. Suppose the dialog read IDC_PREF_AUTORUN into `localOnly` and IDC_PREF_LOCAL_ONLY into `autorun`. The row "OK after unticking both" would still see 0 and 0, and "OK after ticking both" would still see 1 and 1. The comparisons of what the dialog shows on opening have the same weakness, because they too compare two equal values.

The remedy is rows in which the boxes differ. Take a row that starts at 1 and 0, ends with the boxes at 0 and 1, and closes with OK. A correct dialog shows 1 and 0 and leaves `localOnly` 0 and `autorun` 1. With the mix-up above it would leave 1 and 0, and the row would fail. The check on `table.localOnly` gains as well, since a table byte that followed the wrong flag would now differ from the expected value.

I want both directions with OK, and one such row with Cancel. The Cancel row has to keep 1 and 0 together with 8 and 30, so it also shows that discarding keeps each box's own value. The first of the new rows uses a time-out of 1, which is the lower bound that the warning text names. The present rows accept 10 and 300 with OK, but never that lowest value.

The refusal test has a subtler problem. Its time-out rows type "8" for the number of servers, and 8 is also what `testSettings.probes` holds before the dialog opens. If OK stored the number of servers first and only then found the time-out of "0" unacceptable, `probesWhileOpen` would read 8 in both the right and the wrong case. The check exists, but with these inputs it cannot detect that order of work.

With "64" typed in those rows the two cases separate. A refusal that applies nothing still gives 8, while one that stores the first number early gives 64. The rows with a bad number of servers need the same treatment from the other side: they type "30", which is the stored time-out, and nothing reads the time-out while the dialog is still open. Typing "20" there and reading the time-out after the refused OK closes that gap.

The state read after the refusal is also too narrow. Today it consists of `localOnly` and `probes`, while `autorun`, the time-out and the shared table's byte are not looked at. I prefer to compare the complete set at once, as a `std::vector<int>` in a fixed order: the two flags, the table's byte, then the two numbers. The file already compares vectors in this way for the About box, and a failure prints both lists, so the wrong position is easy to find.

For the same reason the refusal rows should begin with the boxes at 1 and 0 and swap them in the dialog. While the dialog stays open after the refusal, the expected list is 1, 0, 1, 8, 30. After the second OK it is 0, 1, 0, 100, 12. Every position differs between these two lists, so neither an early application nor a setting forgotten by the second OK can hide. The checks that exist now are all contained in these two comparisons.

One path has no check in these tests: the user gets the warning and then gives up. The refusal test always corrects the numbers and presses OK again, and the first test closes by Cancel or by the close box without a refusal before it. A dialog that kept accepted values aside during the refused OK and wrote them while closing would pass both. A separate test for this case is clearer than another flag in the refusal table, because its ending and its expected values are different.

That test needs only two rows. One has a time-out of "0" and leaves by Cancel, the other has "513" servers and leaves by the window's close box. In both, the other number is acceptable and the boxes are swapped, so there is something that could be applied by mistake. The expected list is the starting one, 1, 0, 1, 8, 30. I also expect exactly one recorded warning, since leaving the dialog gives no reason to check the numbers again.

With three tests entering the same four values and reading the same settings, the repeated control calls become a burden. I would collect them in small static helpers next to `PreferencesCase`: one reads the dialog, one fills it, one puts the settings at a known start and one lists what the manager holds. An alternative is to write the calls out again in the new test, but then a setting could be left out in one place without anyone noticing, which is how `autorun` is missing from the refusal test today.

Resetting through one helper has a further benefit. The refusal test currently sets the flag `localOnly` to 1 without setting the table's byte, so the two disagree before the dialog even opens. With a common start they agree, and the byte can be included in the comparison. The values 8 and 30 stay as the starting numbers, so the first test's expectations of "8" and "30" in the number boxes still hold.

The helpers that touch the dialog run inside `visit.note`, on the same thread as the calls they replace, and they use the same Windows functions. Reading the models there is also what the refusal test does already, directly after `SendMessageA` has returned from the OK. The order of work therefore stays as it is: note what is shown, enter the values, send OK where the case needs it, then read the settings.

I cannot confirm from these tests alone how the dialog procedure orders its validation and its writes. The comment above the refusal test promises that nothing is applied, and the sharper values ask for no more than that promise, so the program probably meets them as it stands. If a row did fail, it would point at a real defect in the dialog, and the expectation should then stay as it is.

@@ -197,6 +197,47 @@
 
 // ---- Preferences ----
 
+// The dialog's two boxes (0 or 1) and two number boxes, as read from it or entered into it.
+struct PreferencesEntry {
+    int localOnly, autorun;
+    std::string probes, timeout;
+};
+
+// What the open dialog shows.
+static PreferencesEntry ReadPreferences(HWND dialog) {
+    PreferencesEntry entry;
+    entry.localOnly = IsDlgButtonChecked(dialog, IDC_PREF_LOCAL_ONLY) == BST_CHECKED;
+    entry.autorun = IsDlgButtonChecked(dialog, IDC_PREF_AUTORUN) == BST_CHECKED;
+    entry.probes = ItemText(dialog, IDC_PREF_PROBES);
+    entry.timeout = ItemText(dialog, IDC_PREF_TIMEOUT);
+    return entry;
+}
+
+// Sets the boxes as the user's clicks and typing would; the dialog stays open.
+static void EnterPreferences(HWND dialog, const PreferencesEntry& entry) {
+    CheckDlgButton(dialog, IDC_PREF_LOCAL_ONLY, entry.localOnly ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_PREF_AUTORUN, entry.autorun ? BST_CHECKED : BST_UNCHECKED);
+    SetDlgItemTextA(dialog, IDC_PREF_PROBES, entry.probes.c_str());
+    SetDlgItemTextA(dialog, IDC_PREF_TIMEOUT, entry.timeout.c_str());
+}
+
+// The start of a round: the given flags, localOnly in the shared table too, and the numbers 8
+// and 30.
+static void ResetPreferences(MainWindow* main, SharedPortTable* table, int localOnly, int autorun) {
+    main->models.flags.localOnly = localOnly;
+    main->models.flags.autorun = autorun;
+    main->models.testSettings.probes = 8;
+    main->models.testSettings.timeoutSeconds = 30;
+    table->localOnly = (uint8_t)localOnly;
+}
+
+// All that Preferences sets, as the manager holds it: localOnly, autorun, the table's localOnly,
+// probes, time-out.
+static std::vector<int> HeldPreferences(const MainWindow* main, const SharedPortTable& table) {
+    return {main->models.flags.localOnly, main->models.flags.autorun, table.localOnly,
+            main->models.testSettings.probes, main->models.testSettings.timeoutSeconds};
+}
+
 struct PreferencesCase {
     const char* name;
     int localOnly, autorun;   // the flags before
@@ -218,21 +259,20 @@
         {"OK after ticking both", 0, 0, 1, 1, " 1", "300", CloseByOk, 1, 1, 1, 300},
         {"Cancel after unticking both", 1, 1, 0, 0, "64", "5", CloseByCancel, 1, 1, 8, 30},
         {"close box after ticking both", 0, 0, 1, 1, "64", "5", CloseByWindowClose, 0, 0, 8, 30},
+        // The two boxes differ, before and after, so that one taken for the other is seen.
+        {"OK after changing local only for autorun", 1, 0, 0, 1, "64", "1", CloseByOk, 0, 1, 64, 1},
+        {"OK after changing autorun for local only", 0, 1, 1, 0, "2", "5", CloseByOk, 1, 0, 2, 5},
+        {"Cancel after changing local only for autorun", 1, 0, 0, 1, "64", "5", CloseByCancel, 1, 0, 8, 30},
     };
     Open("");
     for (const PreferencesCase& test : cases) {
         SCOPED_TRACE(test.name);
         // Every round resets the flags, the numbers and table.localOnly, so no case depends on the
         // one before it.
-        main->models.flags.localOnly = test.localOnly;
-        main->models.flags.autorun = test.autorun;
-        main->models.testSettings.probes = 8;
-        main->models.testSettings.timeoutSeconds = 30;
-        table.localOnly = (uint8_t)test.localOnly;
+        ResetPreferences(main, &table, test.localOnly, test.autorun);
         // -1 and empty strings mean "not seen"; if the dialog never opens, the comparisons fail on
         // them.
-        int shownLocal = -1, shownRun = -1;
-        std::string shownProbes, shownTimeout;
+        PreferencesEntry shown = {-1, -1, "", ""};
         DialogVisit visit;
         visit.title = "Preferences";
         visit.close = test.close;
@@ -240,22 +280,16 @@
         // sets the boxes as the user's clicks and typing would; the visit then closes it as
         // test.close says.
         visit.note = [&](HWND dialog) {
-            shownLocal = IsDlgButtonChecked(dialog, IDC_PREF_LOCAL_ONLY) == BST_CHECKED;
-            shownRun = IsDlgButtonChecked(dialog, IDC_PREF_AUTORUN) == BST_CHECKED;
-            shownProbes = ItemText(dialog, IDC_PREF_PROBES);
-            shownTimeout = ItemText(dialog, IDC_PREF_TIMEOUT);
-            CheckDlgButton(dialog, IDC_PREF_LOCAL_ONLY, test.tickLocal ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(dialog, IDC_PREF_AUTORUN, test.tickRun ? BST_CHECKED : BST_UNCHECKED);
-            SetDlgItemTextA(dialog, IDC_PREF_PROBES, test.probes);
-            SetDlgItemTextA(dialog, IDC_PREF_TIMEOUT, test.timeout);
+            shown = ReadPreferences(dialog);
+            EnterPreferences(dialog, {test.tickLocal, test.tickRun, test.probes, test.timeout});
         };
         RunCommandWithVisit(window, IDM_PREFERENCES, &visit);
         ASSERT_TRUE(visit.found);
         EXPECT_TRUE(visit.closedAsAsked);
-        EXPECT_EQ(shownLocal, test.localOnly);
-        EXPECT_EQ(shownRun, test.autorun);
-        EXPECT_EQ(shownProbes, "8");
-        EXPECT_EQ(shownTimeout, "30");
+        EXPECT_EQ(shown.localOnly, test.localOnly);
+        EXPECT_EQ(shown.autorun, test.autorun);
+        EXPECT_EQ(shown.probes, "8");
+        EXPECT_EQ(shown.timeout, "30");
         EXPECT_EQ(main->models.flags.localOnly, test.wantLocal);
         EXPECT_EQ(main->models.flags.autorun, test.wantRun);
         // The shared table must follow localOnly at once on OK, with no save in between.
@@ -276,8 +310,10 @@
         const char* timeout;
         const char* message;
     } cases[] = {
-        {"0", "30", probesRange}, {"513", "30", probesRange}, {"", "30", probesRange},
-        {"8", "0", timeoutRange}, {"8", "301", timeoutRange}, {"8", "", timeoutRange},
+        // The number in range is never the one held before (8 or 30), so that applying it alone
+        // is seen.
+        {"0", "20", probesRange}, {"513", "20", probesRange}, {"", "20", probesRange},
+        {"64", "0", timeoutRange}, {"64", "301", timeoutRange}, {"64", "", timeoutRange},
     };
     Open("");
     // Message boxes are recorded in shownMessages instead of being shown, so the warning cannot
@@ -285,29 +321,24 @@
     main->seams.messageBox = RecordMessage;
     for (const Case& test : cases) {
         SCOPED_TRACE(std::string("[") + test.probes + "] [" + test.timeout + "]");
-        // localOnly starts at 1 and the dialog unticks it, so flagsWhileOpen tells whether the
-        // refused OK applied the box anyway.
-        main->models.flags.localOnly = 1;
-        main->models.testSettings.probes = 8;
-        main->models.testSettings.timeoutSeconds = 30;
+        // Only localOnly is on at first and the dialog swaps the two boxes, so heldWhileOpen tells
+        // whether the refused OK applied a box or a number anyway.
+        ResetPreferences(main, &table, 1, 0);
         shownMessages.clear();
         bool openAfterOk = false;
-        int flagsWhileOpen = -1, probesWhileOpen = -1;
+        std::vector<int> heldWhileOpen;
         DialogVisit visit;
         visit.title = "Preferences";
         visit.close = CloseByOk;
         visit.note = [&](HWND dialog) {
-            CheckDlgButton(dialog, IDC_PREF_LOCAL_ONLY, BST_UNCHECKED);
-            SetDlgItemTextA(dialog, IDC_PREF_PROBES, test.probes);
-            SetDlgItemTextA(dialog, IDC_PREF_TIMEOUT, test.timeout);
+            EnterPreferences(dialog, {0, 1, test.probes, test.timeout});
             // The first OK is sent from inside note with one number out of range; the dialog must
             // still exist after it.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             openAfterOk = IsWindow(dialog) != FALSE;
-            flagsWhileOpen = main->models.flags.localOnly;
-            probesWhileOpen = main->models.testSettings.probes;
+            heldWhileOpen = HeldPreferences(main, table);
             // Numbers in range for the visit's own OK. It must apply them together with the
-            // unticked box, giving 100, 12 and localOnly 0, with no second warning.
+            // swapped boxes, giving 100, 12, localOnly 0 and autorun 1, with no second warning.
             SetDlgItemTextA(dialog, IDC_PREF_PROBES, "100");
             SetDlgItemTextA(dialog, IDC_PREF_TIMEOUT, "12");
         };
@@ -319,11 +350,45 @@
         EXPECT_EQ(shownMessages[0].text, test.message);
         EXPECT_EQ(shownMessages[0].caption, "Tessaron");
         EXPECT_EQ(shownMessages[0].type, (UINT)(MB_OK | MB_ICONWARNING));
-        EXPECT_EQ(flagsWhileOpen, 1);
-        EXPECT_EQ(probesWhileOpen, 8);
-        EXPECT_EQ(main->models.flags.localOnly, 0);
-        EXPECT_EQ(main->models.testSettings.probes, 100);
-        EXPECT_EQ(main->models.testSettings.timeoutSeconds, 12);
+        EXPECT_EQ(heldWhileOpen, (std::vector<int>{1, 0, 1, 8, 30}));
+        EXPECT_EQ(HeldPreferences(main, table), (std::vector<int>{0, 1, 0, 100, 12}));
+    }
+}
+
+// A refused OK, then the user gives up: the boxes and the number in range go
+// with the refused one.
+TEST_F(SmallFeaturesTest, PreferencesLeftAfterARefusalKeepWhatWasSetBefore) {
+    struct Case {
+        const char* name;
+        const char* probes;
+        const char* timeout;
+        CloseWay close;
+    } cases[] = {
+        {"Cancel after a refused time-out", "64", "0", CloseByCancel},
+        {"close box after a refused number of servers", "513", "20", CloseByWindowClose},
+    };
+    Open("");
+    main->seams.messageBox = RecordMessage;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ResetPreferences(main, &table, 1, 0);
+        shownMessages.clear();
+        bool openAfterOk = false;
+        DialogVisit visit;
+        visit.title = "Preferences";
+        visit.close = test.close;
+        visit.note = [&](HWND dialog) {
+            EnterPreferences(dialog, {0, 1, test.probes, test.timeout});
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            openAfterOk = IsWindow(dialog) != FALSE;
+        };
+        RunCommandWithVisit(window, IDM_PREFERENCES, &visit);
+        ASSERT_TRUE(visit.found);
+        EXPECT_TRUE(openAfterOk);
+        EXPECT_TRUE(visit.closedAsAsked);
+        // The OK's warning only: leaving the dialog checks no number.
+        EXPECT_EQ(shownMessages.size(), 1u);
+        EXPECT_EQ(HeldPreferences(main, table), (std::vector<int>{1, 0, 1, 8, 30}));
     }
 }
 
